When `CCryptoBigInteger::FromHex` or `FromDecimal` refuses a text, the logged reason only says that it is no number of that base, or that it is too long. A trailing line break, a lone minus sign and a hexadecimal digit in decimal text all read the same. Please make the reason specific: whether the text is empty, has only a sign, or which character is wrong and what sort it is, and for an excessive digit count, the count and its limit. Don't log the number itself. Keep accepting and refusing the same texts, and keep the present wording at the start.

Both parsers start in the same way: `TakeSign` removes an optional minus sign, and `AllDigits` then decides whether the rest is a number in the given base. `AllDigits` walks over the characters, returns false at the first one whose `DigitValue` is not below the base, and otherwise returns whether there was any character at all. At the moment of failure it knows exactly what is wrong, but a `bool` cannot carry that knowledge. The callers can therefore pass only a fixed sentence to `Refuse`.

The result is one message for several different mistakes. `FromHex("")`, `FromHex("-")` and `FromHex("12 4g")` all give the reason "the text is no hexadecimal number". Someone who pastes a long hexadecimal constant with a stray blank has to search for it by eye. The length refusals have the same weakness: "it is too long" tells neither how many digits were counted nor what the limit is, and the count is taken after leading zeros are dropped, so it can differ from the length of the text that was passed in.

The accepted syntax should stay as it is. The class comment promises digits with an optional "-" before them and nothing else, and the tests check that various texts give a number that is not valid. Skipping blanks or taking a prefix would spare some users the error, but it would break that promise. What can improve within the contract is the explanation, and `Refuse` already takes a reason as text.

So I replace `AllDigits` with `FaultOf`, which makes the same decision but returns a `std::string`: empty when the digits form a number, otherwise the end of the refusal sentence. It needs to know whether a sign was taken, for two reasons. An empty remainder means either an empty text or a lone minus sign, and these deserve different words. Also, the position of a wrong character should refer to the text the caller passed, not to the view that remains after `TakeSign`.

Positions count from 1 and include the sign. For `FromDecimal("-12f")` the remaining digits are "12f", and the wrong one has index 2 there. Adding 2 for a signed text gives character 4, which is where the `f` stands in "-12f". Today the reason is "the text is no decimal number". With the new code it is "the text is no decimal number: character 4 is a hexadecimal digit", which also hints that the caller probably chose the wrong parser. For the earlier "12 4g" the reason ends with "character 3 is white space", because the check stops at the first wrong character and never reaches the `g`.

I do not want to quote the wrong character. These numbers may be secret values, and a log should not collect pieces of them. A control character or half of a multi-byte sequence would also make a poor log line. `WrongCharacterName` therefore gives only the sort of character: white space, a zero byte, a misplaced minus sign, a plus sign, a digit separator, the letter x, a hexadecimal digit, or simply "no digit". The choice follows the likely mistakes: a line break left over from a file, a terminator counted in the length, colons between bytes, or a "0x" in front.

The hexadecimal digit case needs no knowledge of the base. `WrongCharacterName` is called only for a character that already failed the comparison with the base. If `DigitValue` is nevertheless below 16, the base must have been 10 and the character one of the letters a to f in either case. In base 16 the comparison with 16 has already excluded such a character, so the hexadecimal parser can never produce that phrase.

For the length I add `LengthFault`, which both parsers call with the digit count and the limit they have just compared. The comparisons themselves stay as they are. `maxBits` is 262144, so the hexadecimal limit is 65536 digits and the decimal limit is 87381. A decimal text of 87382 ones gives "it is too long" today, and will give "it is too long: 87382 digits without leading zeros, above the limit of 87381". The words about leading zeros explain why the count can be smaller than the length of the text.

The decimal limit is only a coarse bound, as the comment about 3.3 bits a digit suggests. A text can pass it and still stand for a number above `maxBits`; such a number then probably becomes invalid in the arithmetic, with whatever reason that code gives. I leave that path alone and say in the comment on `LengthFault` that the limit is not a promise. The message likewise speaks of a limit that was exceeded and does not claim that every shorter text is accepted.

`Refuse` takes a `const char*`, and I now pass it the `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the returned number has no member that could keep the pointer. This is safe as long as the log formats its text during the call, which it probably does, but that still has to be checked. The messages contain no percent sign, so they would be harmless even if they were used as a format. The only new dependency is `<string>`.

The cost on the normal path hardly changes. A valid text is still scanned once, and the empty `std::string` that comes back needs no allocation. Strings are assembled only when a text is refused. The existing sentences stay as the beginning of the new ones, so a search of the log for the old wording still finds them. Anything that compares a whole log line for equality would notice the difference, and that is worth a quick look.

A test should pin the results first: the same texts must remain invalid, and a valid text with a sign or with leading zeros must still parse. If the log can be captured in tests, I would then check the empty text, the lone "-", a wrong character with and without a sign before it, and a digit count one above each limit. The signed case matters most, because an error of one in the position is the easiest mistake to make here. A text with many leading zeros and a short number behind them should also still be accepted, since the count ignores those zeros.

@@ -1,12 +1,15 @@
 /*
  * Conversion between big integers and hexadecimal or decimal text. Parsing takes an optional minus
  * sign, checks the digits, drops leading zeros and checks the length before building limbs.
+ * A refused text is logged with the place and the sort of its first wrong character, or with its
+ * number of digits; the text itself is not repeated, since it may be a secret.
  * Decimal input is folded in 18 digits at a time by multiplying by 10^18, and decimal output
  * divides by 10^18 repeatedly, collects digits lowest first and reverses them.
  */
 #include "crypto/bigint/big_integer.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ccrypto;
 
@@ -36,13 +39,55 @@
     return 16;
 }
 
-bool AllDigits(std::string_view digits, int base)
+/// The sort of a character that is no digit of the base in use.
+const char* WrongCharacterName(char character)
 {
-    for (char digit : digits)
-        if (DigitValue(digit) >= base)
-            return false;
+    // Only decimal text gets here with one of these: in base 16 they are right.
+    if (DigitValue(character) < 16)
+        return "a hexadecimal digit";
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case '\0':
+        return "a zero byte";
+    case '-':
+        return "a misplaced minus sign";
+    case '+':
+        return "a plus sign";
+    case ':':
+    case '_':
+    case ',':
+        return "a digit separator";
+    case 'x':
+    case 'X':
+        return "the letter x";
+    default:
+        return "no digit";
+    }
+}
+
+/// Why `digits`, the rest after TakeSign, are no number in `base`, as the end of a refusal; empty
+/// when they are one. `negative` is what TakeSign returned.
+std::string FaultOf(std::string_view digits, bool negative, int base)
+{
     // Empty text, including a lone "-", is refused.
-    return !digits.empty();
+    if (digits.empty())
+        return negative ? ": no digit follows the minus sign" : ": it is empty";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        // The position counts from 1 in the text as it was given, with its sign.
+        if (DigitValue(digits[i]) >= base)
+            return ": character " + std::to_string(i + (negative ? 2u : 1u)) + " is " + WrongCharacterName(digits[i]);
+    return {};
+}
+
+/// The refusal of `count` digits. A decimal number within its limit can still exceed maxBits.
+std::string LengthFault(std::size_t count, std::size_t limit)
+{
+    return "it is too long: " + std::to_string(count) + " digits without leading zeros, above the limit of " +
+           std::to_string(limit);
 }
 
 } // namespace
@@ -50,13 +95,13 @@
 CCryptoBigInteger CCryptoBigInteger::FromHex(std::string_view digits)
 {
     const bool negative = TakeSign(digits);
-    if (!AllDigits(digits, 16))
-        return Refuse("the text is no hexadecimal number");
+    if (const std::string fault = FaultOf(digits, negative, 16); !fault.empty())
+        return Refuse(("the text is no hexadecimal number" + fault).c_str());
     // One zero stays, so "000" still parses as 0.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     if (digits.size() > maxBits / 4)
-        return Refuse("it is too long");
+        return Refuse(LengthFault(digits.size(), maxBits / 4).c_str());
     Limbs limbs(digits.size() / 16 + 1);
     for (std::size_t i = 0; i < digits.size(); ++i)
         limbs[i / 16] |= static_cast<std::uint64_t>(DigitValue(digits[digits.size() - 1 - i])) << 4 * (i % 16);
@@ -66,13 +111,13 @@
 CCryptoBigInteger CCryptoBigInteger::FromDecimal(std::string_view digits)
 {
     const bool negative = TakeSign(digits);
-    if (!AllDigits(digits, 10))
-        return Refuse("the text is no decimal number");
+    if (const std::string fault = FaultOf(digits, negative, 10); !fault.empty())
+        return Refuse(("the text is no decimal number" + fault).c_str());
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     // More than 3.3 bits a digit.
     if (digits.size() > maxBits / 3)
-        return Refuse("it is too long");
+        return Refuse(LengthFault(digits.size(), maxBits / 3).c_str());
     CCryptoBigInteger result;
     // The loop stops once a step makes result invalid.
     while (!digits.empty() && result.isValid()) {
